The namespace tests leave several documented edge cases of lists and names unchecked. A null list is only measured for size, a too-small item count is only tried with the value 1, and a foreign item is only decoded alone. Nothing pins what binding does with a null or empty list, a file, a folder that has since gone, or a list holding a foreign item. Renaming does not try a name of the longest permitted length, nor a child that no longer exists. Please cover these cases, so that a regression in handling bad or stale input is noticed.

The header promises more about bad input than these tests hold it to. For a null list it says that the size is 0, the number of items is 0 and a copy is the empty list, while the test at the start of SizesCountsAndValidation checks only id_list_size(nullptr). The other two promises matter just as much, because PCIDL is documented as possibly null and IdList as always carrying its terminator. I want id_list_count(nullptr) to be 0 and to_id_list(nullptr) to equal empty_id_list().

The validation checks have a similar gap. The last malformed count they try is 1, which is smaller than the two-byte count field itself. The documented rule is stricter: each item is at least 4 bytes. A validator that merely refused counts below 2, just enough to keep a walker moving, would satisfy the present check and still break the rule. Lists from streams and data objects pass through this function before anything walks them, so the exact bound is worth pinning.

Lowering the count in the existing 17-byte list to 2 or 3 would not prove much. With a count of 3 the walker would land in the middle of the first item and read a huge next count made of a zero and the letter "a", so the list would be refused for running past the buffer. I need small lists that are wrong in only one respect. The bytes {3, 0, 0x30, 0, 0} hold a three-byte item followed by a proper terminator. A validator with the weak bound of 2 accepts them, and the documented one refuses them. The bytes {2, 0, 0, 0} do the same for a count of 2.

A test of a bound should also show the accepted side. The list {4, 0, 0x30, 0, 0, 0} has an item of exactly 4 bytes and a terminator, so it must be valid as far as the chain goes, even though our own encoding always adds a trailing zero byte to the payload. The empty list must be valid too, since it is the root. At the short end, ab without its two terminator bytes is a chain that stops exactly at the end of the buffer, and a size of 0 holds nothing at all, so both must be refused.

For decode, the present check changes the kind byte of a single item to 0x77 and expects no result. That does not say what happens when the foreign item has a good neighbour. A decoder that stopped at the first unknown item and returned what it had so far could still give nothing for the one-item list, yet return a shortened list for a longer one. That would be a list naming a different place. Joining the same foreign item with one of ours in both orders settles this, and the expected answer is nullopt each time.

Binding deserves a test of its own. The contract of bind_folder is that null or empty means the root, and that it fails when an item is not ours, when the folder is not there, or when the entry is not a folder. I check the root through id_list(), which must be the empty list. I do not compare pointers with desktop_folder(), because the header does not promise that the same object is returned.

For the refusals I take real lists from parse_path wherever possible. A plain file parses to a valid list and must fail only at the bind, and so must a list that continues with a child below that file. For a folder I first show that the list binds, then append a foreign item, then remove the folder and bind the same list again. The successful bind in the middle matters, because without it the later failures could come from a list that was never good. I assert com::failed and not a particular code, since the header names no code for these cases.

Renaming documents a limit: names over 255 bytes are refused. The accepted side is a name of max_name_bytes letters, which should be renamed, returned as the new child, and keep its content "1". With an off-by-one in the limit, a 255-byte name would come back as an invalid argument. Such a test supposes a temporary file system that permits 255-byte names, as the usual Linux ones do. I copy out into a separate list before the call, so that the child passed in does not alias the output.

After the first successful rename, the list one still names the old entry, which makes it a natural stale child. Renaming it to "three" must fail, and no entry called three may appear. Again I check only for failure, because the exact code is not stated for this function.

All of this stays within the tests, and the existing checks keep their form. I considered adding cases for decoding a null list, but the header does not say what that gives, so a test would be fixing a guess. The expectations I include follow from the documented contract, and each tries input that a caller can realistically hold: no list, a damaged list, or a list that was right a moment ago.

@@ -33,6 +33,9 @@
 TEST(IdLists, SizesCountsAndValidation) {
     // A null list has no bytes at all, not even a terminator.
     EXPECT_EQ(id_list_size(nullptr), 0u);
+    EXPECT_EQ(id_list_count(nullptr), 0);
+    // A copy always has its terminator, so copying a null list gives the empty list.
+    EXPECT_EQ(to_id_list(nullptr), empty_id_list());
     const IdList empty = empty_id_list();
     // The empty list is just its terminator, so the terminator takes two bytes.
     EXPECT_EQ(id_list_size(empty.data()), 2u);
@@ -64,6 +67,17 @@
     EXPECT_FALSE(is_valid_id_list(bad.data(), bad.size()));
     // A 1-byte buffer cannot even hold a count.
     EXPECT_FALSE(is_valid_id_list(ab.data(), 1));
+    EXPECT_FALSE(is_valid_id_list(ab.data(), 0));
+    // Both items are whole, but the buffer ends where the terminator should begin.
+    EXPECT_FALSE(is_valid_id_list(ab.data(), ab.size() - 2));
+    // Counts of 2 and 3 do move a walker on, and a terminator follows each item here, so only the
+    // rule that an item has at least 4 bytes refuses these lists.
+    for (const IdList& small : {IdList{2, 0, 0, 0}, IdList{3, 0, 0x30, 0, 0}})
+        EXPECT_FALSE(is_valid_id_list(small.data(), small.size())) << "count " << int{small[0]};
+    // Exactly 4 bytes is enough, and so is no item at all.
+    const IdList smallest = {4, 0, 0x30, 0, 0, 0};
+    EXPECT_TRUE(is_valid_id_list(smallest.data(), smallest.size()));
+    EXPECT_TRUE(is_valid_id_list(empty.data(), empty.size()));
 }
 
 TEST(IdLists, DecodeRejectsForeignItems) {
@@ -72,6 +86,10 @@
     // the whole list decodes to nothing.
     foreign[2] = 0x77;
     EXPECT_FALSE(decode(foreign.data()).has_value());
+    // A good item before or after the foreign one does not save the list.
+    const IdList ours = make_item(ItemKind::child, "x");
+    EXPECT_FALSE(decode(concat(ours.data(), foreign.data()).data()).has_value());
+    EXPECT_FALSE(decode(concat(foreign.data(), ours.data()).data()).has_value());
     // encode followed by decode keeps both the order of the items and their payloads.
     auto items = decode(encode({{ItemKind::virtual_folder, "computer"}, {ItemKind::anchor, "/"}}).data());
     ASSERT_TRUE(items);
@@ -407,6 +425,33 @@
     EXPECT_FALSE(path_of(computer.data()));
 }
 
+TEST_F(ShellTest, BindingTakesANullListAsTheRootAndRefusesListsThatNameNoFolder) {
+    FolderPtr folder;
+    // A null list and the empty list both name the Desktop.
+    ASSERT_EQ(bind_folder(nullptr, folder), com::S_OK);
+    EXPECT_EQ(folder->id_list(), empty_id_list());
+    ASSERT_EQ(bind_folder(empty_id_list().data(), folder), com::S_OK);
+    EXPECT_EQ(folder->id_list(), empty_id_list());
+    make_dir("b/sub");
+    make_file("b/file");
+    const IdList child = make_item(ItemKind::child, "x");
+    IdList list;
+    // A file parses to a list like any entry, but neither it nor anything below it is a folder.
+    ASSERT_EQ(parse_path(at("b/file"), list), com::S_OK);
+    EXPECT_TRUE(com::failed(bind_folder(list.data(), folder)));
+    EXPECT_TRUE(com::failed(bind_folder(concat(list.data(), child.data()).data(), folder)));
+    // The list of the sub-folder is good by itself, so the failures below have their own causes.
+    ASSERT_EQ(parse_path(at("b/sub"), list), com::S_OK);
+    ASSERT_EQ(bind_folder(list.data(), folder), com::S_OK);
+    // An item of a kind that is not ours after the good ones.
+    IdList foreign = child;
+    foreign[2] = 0x77;
+    EXPECT_TRUE(com::failed(bind_folder(concat(list.data(), foreign.data()).data(), folder)));
+    // The same list once its folder is gone.
+    std::filesystem::remove(at("b/sub"));
+    EXPECT_TRUE(com::failed(bind_folder(list.data(), folder)));
+}
+
 TEST_F(ShellTest, SymbolicLinksAreKeptInPathsAndResolvedAsShortcuts) {
     make_dir("real/target");
     make_file("real/file.txt");
@@ -627,6 +672,15 @@
     // out is the one-item list for the new name, raw UTF-8 bytes included.
     EXPECT_EQ(out, make_item(ItemKind::child, "new name \xC3\xA9"));
     EXPECT_EQ(read_file(at("r/new name \xC3\xA9")), "1");
+    // A name of exactly the permitted length is taken whole.
+    const std::string longest(max_name_bytes, 'n');
+    const IdList renamed = out;
+    ASSERT_EQ(folder->set_name_of(renamed.data(), longest, out), com::S_OK);
+    EXPECT_EQ(out, make_item(ItemKind::child, longest));
+    EXPECT_EQ(read_file(at("r/" + longest)), "1");
+    // The first list still says "one", which is no longer there: the rename fails and makes nothing.
+    EXPECT_TRUE(com::failed(folder->set_name_of(one.data(), "three", out)));
+    EXPECT_FALSE(std::filesystem::exists(at("r/three")));
 }
 
 TEST_F(ShellTest, RootHomeAndComputerFromTheMountTable) {
